When a cell count looks wrong, the counting code gives nothing to go on. The scan returns one number, with no hint of how many cells were single pixels or how much area the other cells covered. If the lines picture and the work picture differ in size, the merge silently covers only their common part. Setting the environment variable ISLETRIX_COUNT_TRACE to a non-empty value should make the code report both on standard error: a summary for each completed scan, and a line for each merge with differing sizes. Without the variable, nothing extra is printed. Counts and colours stay the same either way.

The scan already passes through the facts that would explain a surprising total, but it drops them. For each seed, scanCells takes one of three paths: it colours a lone pixel directly, it calls StartFill for a pixel that is still white, or it returns early because the pixel was filled with an earlier cell. Only cellCount survives, and the result of StartFill is ignored. A total of 5000 therefore reads the same whether it comes from 5000 specks of noise or from 5000 real regions, although those two cases call for different remedies.

mergeLines has a similar blind spot. It takes the smaller width and the smaller height of the two pictures and merges only that area. This is deliberate and safe, but a size mismatch leaves no trace. With a work picture of 100 x 80 and a lines picture of 90 x 80, columns 90 to 99 get no lines, and someone who wonders why two cells ran together there has no clue. I keep the clipping as it is and only make it observable.

The output has to be opt-in. The command-line program prints the result text on standard output, and the same functions also serve the editor and the benchmark, so unconditional messages would be a nuisance. I use an environment variable rather than a compile-time macro, because a macro would require a rebuild just when someone wants to examine a particular picture. An extra parameter on scanCells would change its declaration and burden callers that have no interest in diagnostics. The messages go to std::clog, which keeps them out of standard output.

traceOn reads ISLETRIX_COUNT_TRACE once, into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value, even 0, means on. Reading it once also means that changing the variable while the process runs has no effect after the first query, which is acceptable for a diagnostic switch. Each message is built as one string before it is written, so counts on different threads are less likely to interleave their text, although the stream does not guarantee that.

The scan loop may run for millions of cells, so I keep the tallies cheap. The lone-pixel path gets no counter of its own, because the number of one-pixel cells is cellCount minus filledCount. The fill path adds the value returned by StartFill, which is the number of pixels painted, and increments filledCount. The early return increments passedSeeds. These are plain integer additions that happen whether or not tracing is on, and no text is formatted unless traceOn returns true. The calls to colors.next() stay in the same branches, so the sequence of colours does not move.

Take a 4 x 4 picture with a black frame, where the white pixels are (1, 2), (2, 1) and (2, 2). They form one region, and the scan probably offers two seeds, (1, 2) and then (2, 1), since neither has a white pixel to its left or above it. Today scanCells returns 1 and says nothing more. With tracing on it still returns 1 and writes "cell count: scanned 4 x 4: 1 cells, 0 of one pixel, 1 filled with 3 pixels, 1 seeds passed over". For the merge of 90 x 80 lines into a 100 x 80 picture, the line is "cell count: lines 90 x 80 on picture 100 x 80, merged 90 x 80".

Some cases stay quiet or partial on purpose. A merge of equally sized pictures writes nothing, because there is nothing unusual to report. A scan with no cells still writes its summary, with zeros, which confirms that the scan ran. If the progress callback throws, the exception leaves scanCells before the summary, so the trace covers completed scans only.

A test should pin down that results do not depend on the switch: the same picture and the same colour seed must give the same count and the same pixels with the variable set and unset. Because the variable is read once, the two cases need separate processes. With it set, a test can capture standard error and compare the two example lines above. With it unset, it should check that a scan and a mismatched merge add nothing there.

@@ -4,6 +4,9 @@
 #include "region_fill.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +40,29 @@
 
 namespace {
 
+// Whether the count reports what it does on standard error: when the
+// environment sets ISLETRIX_COUNT_TRACE to a non-empty value. Read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ISLETRIX_COUNT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes each line as one string, so that counts on different threads are
+// less likely to mix theirs.
+void trace(const std::string& text)
+{
+    std::clog << "cell count: " + text + '\n';
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Blackens the pixels of out whose line pixel is black, touching only the
 // groups of four that hold one, so a blank lines row costs a read.
 void mergeLineRow(Color* out, const Color* line, int width)
@@ -66,6 +92,9 @@
 {
     const int width = std::min(work.width(), lines.width());
     const int height = std::min(work.height(), lines.height());
+    if ((work.width() != lines.width() || work.height() != lines.height()) && traceOn())
+        trace("lines " + sizeText(lines.width(), lines.height()) + " on picture "
+              + sizeText(work.width(), work.height()) + ", merged " + sizeText(width, height));
     for (int y = 0; y < height; ++y)
         mergeLineRow(work.row(y), lines.row(y), width);
 }
@@ -82,17 +111,29 @@
     const CellSeeds seeds(white);
     RegionFill fill;
     std::int64_t cellCount = 0;
+    // For the trace; the cells not filled are those of one pixel.
+    std::int64_t filledCount = 0;
+    std::int64_t filledPixels = 0;
+    std::int64_t passedSeeds = 0;
     seeds.forEach([&](int x, int y, bool lone) {
-        if (lone)
+        if (lone) {
             work.row(y)[x] = colors.next();
-        else if (white.test(x, y))
-            fill.StartFill(work, white, {x, y}, colors.next());
-        else
+        } else if (white.test(x, y)) {
+            filledPixels += std::int64_t(fill.StartFill(work, white, {x, y}, colors.next()));
+            ++filledCount;
+        } else {
+            ++passedSeeds;
             return; // filled with an earlier cell
+        }
         ++cellCount;
         if (progress && isProgressCell(cellCount))
             progress(work, cellCount);
     });
+    if (traceOn())
+        trace("scanned " + sizeText(work.width(), work.height()) + ": " + std::to_string(cellCount)
+              + " cells, " + std::to_string(cellCount - filledCount) + " of one pixel, "
+              + std::to_string(filledCount) + " filled with " + std::to_string(filledPixels)
+              + " pixels, " + std::to_string(passedSeeds) + " seeds passed over");
     return cellCount;
 }
 
